Parsing a date-and-time text with the time 24:00 goes wrong for dates before 1899-12-30: "12/29/1899 24:00" yields midnight of 28 December, a day earlier instead of a day later. It should mean the following midnight, as it does for later dates, so that old dates are not silently shifted.

Both the quick reading in ParsePlainDateTime and the scanner path in TryStrToDateTime combine their two halves with the same rule: add the time when the date is at or after day 0, otherwise subtract it. That is right for a time of day, because the fraction of a negative TDateTime counts away from zero. TryEncodeTime also accepts 24:00:00.000, though, and its result there is probably 1, a whole day. A whole day is not a fraction, so subtracting it moves the day number backwards.

With month-first settings, "12/29/1899 24:00" has date -1 and time 1. The present rule gives -1 - 1 = -2, which is 28 December; the new rule gives -1 + 1 = 0, which is 1899-12-30 at midnight. For "12/29/1899 6:00" both rules give -1 - 0.25 = -1.25, and for a date at or after day 0 both simply add.

I could patch the condition in each place, but the two readings must agree on the same text, and keeping the rule twice invites them to drift apart. One small helper, JoinDateTime, holds the rule for both. Changing what TryEncodeTime returns for 24:00 is no alternative, since EncodeTime is public and its accepted 24:00:00.000 is documented in the header. Rejecting 24:00 for early dates would make valid text fail. Testing time >= 1 is enough, because a time below 24:00 is less than a whole day and still goes through the subtraction.

Callers of StrToDateTime and TryStrToDateTime see a different value for this one combination; signatures and the accepted texts stay as they are. A test should pin down "12/29/1899 24:00" as 0 and "12/28/1899 24:00" as -1, next to "12/29/1899 6:00" as -1.25. It should also repeat the 24:00 cases with a leading blank, because that text fails the quick reading and so exercises the scanner path.

@@ -711,6 +711,16 @@
     hour = static_cast<Word>(hour + baseHour);
   }
   return TryEncodeTime(hour, min, sec, msec, time);
+}
+
+// Puts a time read by one of the parsers on its date. Both ways of reading a date and time use
+// it, so they give the same value for the same text.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  // 24:00 is a whole day and not a fraction: it leads to the next midnight on either side of day 0.
+  if (date >= 0 || time >= 1) return date + time;
+  // The fraction goes away from zero for dates before day 0, as DateTimeToTimeStamp expects when
+  // it splits the value again.
+  return date - time;
 }
 
 // The texts DateTimeToStr writes ("12/31/2024 1:05:09 PM" in the settings' order and
@@ -820,8 +830,8 @@
       return false;
   }
   // value is written here and nowhere earlier, so a false answer leaves it untouched for the
-  // scanner. 12/29/1899 6:00 gives -1 - 0.25 = -1.25.
-  value = date >= 0 ? date + time : date - time;
+  // scanner. 12/29/1899 6:00 gives -1 - 0.25 = -1.25, and 12/29/1899 24:00 gives -1 + 1 = 0.
+  value = JoinDateTime(date, time);
   return true;
 }
 
@@ -877,9 +887,7 @@
   TDateTime d, t = 0;
   if (ScanDate(sc, d, fs)) {
     if (sc.AtEnd() || (ScanTime(sc, t, fs) && sc.AtEnd())) {
-      // The fraction goes away from zero for dates before day 0, as DateTimeToTimeStamp expects
-      // when it splits the value again.
-      value = d >= 0 ? d + t : d - t;
+      value = JoinDateTime(d, t);
       return true;
     }
   }
